A save that has to make its folders first reports success although a power cut soon afterwards can still take the new folders, and the saved file with them: only the innermost folder is forced onto the disk. A file moved aside as ".bad" is not forced onto the disk either. Once a save, the making of the user folders or a move aside succeeds, the folder entries it made should be on the disk wherever the system allows it. A sync interrupted by a signal should not count as failed. When a folder cannot be made, report the error of the attempt that failed, without trying again just to learn it.

An atomic write here is careful about content: the temporary file is forced onto the disk, renamed over the target, and then the target's folder is synced so the rename itself survives. That is enough when the folder was there before the write. It is not enough when `makeFolderBesideOtherProcesses` has just made it, because a new folder is an entry in its parent, and nothing syncs that parent.

Take a target `/srv/a/b/c/data.xml` where only `/srv/a` exists. Today `createDirectory` makes `b` and `c`, the file is written, synced and renamed, and `syncFolderToDisk` runs on `/srv/a/b/c`. The entry `c` in `b` and the entry `b` in `/srv/a` are left to the file system's own schedule. Some file systems carry them along with the inner sync, but nothing in the `fsync` contract promises it. If they are lost, a synced file hangs below a folder that no longer has a name, and `writeFileAtomically` has already answered true.

This matters most in a fresh home, where the first save is also the one that makes the folders. An instance's start calls `createUserFolders` as well, which goes through the same helper and today syncs nothing at all. So the fix belongs in the folder-making helper, where both writers and `createUserFolders` get it, and not in each caller.

With the new helper the same target gives this sequence: `missingPartsOf` returns `/srv/a/b` and `/srv/a/b/c`, outermost first, each is made, and then `/srv/a` and `/srv/a/b` are synced. After that the file goes through its temporary file as before, and `/srv/a/b/c` is synced at the end. When the folder already exists the list is empty and the helper returns at once, so an ordinary save costs no additional sync.

The helper has a second awkwardness, which the rewrite should settle at the same time. The framework's `createDirectory` does not hand out `errno`, so on failure the code loops sixteen times and then calls `errorMakingFolder`, which issues one more `mkdir` only to learn the reason. That is a guess at the original error, and if that last `mkdir` succeeds, a folder appears while the write reports failure with error 0.

Calling `mkdir` directly for each missing part removes the guess. Suppose `/srv/a` is a regular file and the folder wanted is `/srv/a/b`. Today all sixteen tries fail, then `errorMakingFolder` walks up to `/srv/a`, gets `EEXIST`, sees no folder there and answers `ENOTDIR`. In the new code the first `mkdir` on `/srv/a` gives `EEXIST`, `isDirectory` is false, and `makeOneFolder` answers `ENOTDIR` straight away. The caller gets the same error from a single attempt. I keep the mode 0777, which `errorMakingFolder` already uses, so the umask decides as usual.

The race with a second instance has to stay covered. If the other process makes a part first, our `mkdir` fails but the folder is there, and `makeOneFolder` counts that as success. The only failure worth repeating is `ENOENT`, which means a parent vanished between the look and the `mkdir`, so the sixteen tries remain for that case and the missing parts are looked up anew each time. A refusal such as `EROFS` or `EACCES` will not change by asking again.

I sync the parent of every part that was missing at the first look, including one the other process made. We cannot know whether that process has synced it yet, and our own file depends on the entry. Syncing only what our `mkdir` made would leave that gap open for the price of one `fsync`.

A failed sync of a parent must not fail the save. A folder can allow entries to be made in it and still not be readable, in which case `open` with `O_RDONLY` is refused, and some file systems probably do not take `fsync` on a folder. The present code already ignores the result for the target's own folder, and I follow that. This is best effort, and the wording of the comment should say so.

I considered walking down with `openat` and `mkdirat` on open folder descriptors. It looks tidy, but with descriptors opened `O_RDONLY` it needs read permission on every folder along the way, which is more than making a folder requires, so it could break saves that work today. Paths are enough here.

The listener for write steps deserves care. It hears `folderMade` for the missing parts, outermost first, once the whole path stands, and I keep that order. I do not report the parent syncs as `folderSynced`: that step means the target's own folder at the end of the write, and a listener that takes it that way would be misled by earlier ones. The one shift is that `folderMade` for a part now comes after its parent has been synced.

`fsync` can also be interrupted. `writeAll` repeats a `write` that returns `EINTR`, yet `finish` takes the same error from `fsync` as a failed save, and `syncFolderToDisk` simply gives up. A small `forceToDisk` that starts again on `EINTR` and returns any other error serves both. `keepFileAside` needs its sync too: the file it moves is what the user had, and the default that probably follows takes the old name, so the new name should be on the disk before the function returns.

`writeFileAtomically` and `writeNewFileAtomically` repeat the same sequence and differ only in how the temporary file takes its name. Since the order of folder, content, name and sync is exactly what this is about, I want it in one place, `writeByTemporaryFile`, with a `Placing` value choosing between `renameOver` and `renameWithoutReplacing`. The details that differ must survive: a new file is noted with a replaced identity of 0, and `EEXIST` gives `nameTaken` with the error left at 0. `renameWithoutReplacing` moves up beside `renameOver` unchanged, and the early checks of both public functions stay in them.

Tests can pin down most of this without a power cut. A write two folders deep should tell `folderMade` twice, outermost first, then the temporary file's steps, the rename, and one `folderSynced` for the target's folder. A file in a folder's place should give `ENOTDIR` and leave that file as it was, and a parent without write permission should give `EACCES` with nothing made. A name taken while the writer runs should still give `nameTaken`, with the other file untouched. The parent syncs themselves are only observable by tracing system calls, so they rest on review.

@@ -61,6 +61,16 @@
 juce::File fileFromPath (const juce::String& path)
 {
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
+}
+
+// Forces what the descriptor stands for onto the disk, started again when a signal interrupts it:
+// 0, or the system's error.
+int forceToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // Reads until `read` gives no more, into a block that doubles whenever it is full: the framework's
@@ -315,7 +325,7 @@
     const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync (descriptor) == 0;
+    const bool synced = forceToDisk (descriptor) == 0;
     ::close (descriptor);
     if (synced && steps)
         steps (FileWriteStep::folderSynced, folder);
@@ -330,40 +340,68 @@
         *errorNumber = value;
 }
 
-// Why the folder could not be made: the system's error for making the first part of it that is
-// missing (a read-only or immutable parent, a file where a folder should be).
-int errorMakingFolder (const juce::File& folder)
-{
-    auto missing = folder;
-    while (!missing.getParentDirectory().isDirectory() && missing.getParentDirectory() != missing)
-        missing = missing.getParentDirectory();
-    if (::mkdir (missing.getFullPathName().toRawUTF8(), 0777) == 0 || errno == EEXIST)
-        return missing.isDirectory() ? 0 : ENOTDIR;
-    return errno;
+// The parts of the folder's path that are not there, the outermost first; none when the folder is.
+juce::Array<juce::File> missingPartsOf (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    for (auto part = folder; !part.isDirectory() && part.getParentDirectory() != part;
+         part = part.getParentDirectory())
+        missing.insert (0, part);
+    return missing;
+}
+
+// Makes one folder in a parent that is there: 0 when it stands afterwards, whichever process made
+// it, else the system's error (a read-only or immutable parent), ENOTDIR where a file stands in its
+// place.
+int makeOneFolder (const juce::File& folder)
+{
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (folder.isDirectory())
+        return 0;
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Makes what is missing of the folder's path, from the outside in: 0, or the first error.
+int makeMissingParts (const juce::File& folder)
+{
+    for (const auto& part : missingPartsOf (folder))
+        if (const int error = makeOneFolder (part); error != 0)
+            return error;
+    return 0;
 }
 
 // The folder exists afterwards, also when another process (a second instance saving at the same
-// moment) makes it or one of its parents meanwhile: the framework reports the other's mkdir as a
-// failure of its own. Each such failure means the other made progress, so a few tries suffice.
+// moment) makes it or one of its parents meanwhile. Only a parent that vanished between the look
+// and the mkdir (ENOENT) is worth another try; any other refusal would be the same again.
+// A new folder is an entry of its parent: each parent is forced onto the disk too, as far as the
+// system lets us, or a power cut could take the folder with the synced file in it. The steps tell
+// of the folders made, not of these syncs (folderSynced is the target's own folder).
 bool makeFolderBesideOtherProcesses (const juce::File& folder, int* errorNumber = nullptr,
                                      const FileWriteSteps& steps = {})
 {
-    juce::Array<juce::File> missing; // the innermost first
-    if (steps)
-        for (auto part = folder; !part.isDirectory() && part.getParentDirectory() != part;
-             part = part.getParentDirectory())
-            missing.add (part);
-
-    for (int attempt = 0; attempt < 16; ++attempt)
-        if (folder.createDirectory().wasOk() || folder.isDirectory())
-        {
-            for (int i = missing.size(); --i >= 0;)
-                if (missing.getReference (i).isDirectory())
-                    steps (FileWriteStep::folderMade, missing.getReference (i));
-            return true;
-        }
-    setError (errorNumber, errorMakingFolder (folder));
-    return false;
+    const auto missing = missingPartsOf (folder);
+    if (missing.isEmpty())
+        return true;
+
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < 16; ++attempt)
+        error = makeMissingParts (folder);
+    if (error != 0)
+    {
+        setError (errorNumber, error);
+        return false;
+    }
+
+    // Those another process made as well: it may not have synced them yet.
+    for (const auto& part : missing)
+    {
+        syncFolderToDisk (part.getParentDirectory());
+        if (steps)
+            steps (FileWriteStep::folderMade, part);
+    }
+    return true;
 }
 } // namespace
 
@@ -398,10 +436,8 @@
     writeBuffered();
     if (syncToDisk && error == 0)
     {
-        if (::fsync (descriptor) == 0)
-            synced = true;
-        else
-            error = errno;
+        error = forceToDisk (descriptor);
+        synced = error == 0;
     }
     close();
     return error == 0;
@@ -490,6 +526,70 @@
     setError (errorNumber, errno == EPERM ? fileRefusedReplacement : errno);
     return false;
 }
+
+// The kernel's rename that fails with EEXIST rather than replace; where the file system has no
+// such rename, a hard link does the same (it never replaces either).
+int renameWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName().toRawUTF8();
+    const auto target = to.getFullPathName().toRawUTF8();
+    if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    if (::link (source, target) != 0)
+        return errno;
+    ::unlink (source);
+    return 0;
+}
+
+// Whether the finished temporary file may replace a file that has the target's name.
+enum class Placing
+{
+    overOldFile,
+    onlyWhenFree
+};
+
+// The sequence both atomic writers share, each step on the disk before the next relies on it: the
+// folders, the content, the name, the folder's entries. nameTaken only for Placing::onlyWhenFree.
+NewFileWrite writeByTemporaryFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writer,
+                                   Placing placing, int* errorNumber, const FileWriteSteps& steps = {})
+{
+    const auto folder = target.getParentDirectory();
+    OwnFolderWrites::Scope ownWrite (folder);
+    if (!makeFolderBesideOtherProcesses (folder, errorNumber, steps))
+        return NewFileWrite::failed;
+
+    // Deleted on every early return.
+    const RecordedTemporaryFile temporary (target);
+
+    if (!writeWholeTemporaryFile (temporary.getFile(), writer, errorNumber, target, steps))
+        return NewFileWrite::failed;
+
+    // The folder's entry of that name changes from whatever stands there now (nothing, where the
+    // name must be free) to the temporary file.
+    const auto placed = OwnFolderWrites::entryIdentityOf (temporary.getFile());
+    ino_t replaced = 0;
+    if (placing == Placing::onlyWhenFree)
+    {
+        const int error = renameWithoutReplacing (temporary.getFile(), target);
+        if (error == EEXIST)
+            return NewFileWrite::nameTaken;
+        setError (errorNumber, error);
+        if (error != 0)
+            return NewFileWrite::failed;
+    }
+    else
+    {
+        replaced = OwnFolderWrites::entryIdentityOf (target);
+        if (!renameOver (temporary.getFile(), target, errorNumber, steps))
+            return NewFileWrite::failed;
+    }
+    ownWrite.notePlaced (target, replaced, placed);
+
+    syncFolderToDisk (folder, steps);
+    return NewFileWrite::written;
+}
 } // namespace
 
 // Named as the framework names its hidden temporary files, but cut to the 255 bytes a file name may
@@ -549,25 +649,7 @@
         return false;
     }
 
-    OwnFolderWrites::Scope ownWrite (target.getParentDirectory());
-    if (!makeFolderBesideOtherProcesses (target.getParentDirectory(), errorNumber, steps))
-        return false;
-
-    // Deleted on every early return.
-    const RecordedTemporaryFile temporary (target);
-
-    if (!writeWholeTemporaryFile (temporary.getFile(), writer, errorNumber, target, steps))
-        return false;
-
-    // The folder's entry of that name changes from whatever stands there now to the temporary file.
-    const auto replaced = OwnFolderWrites::entryIdentityOf (target);
-    const auto placed = OwnFolderWrites::entryIdentityOf (temporary.getFile());
-    if (!renameOver (temporary.getFile(), target, errorNumber, steps))
-        return false;
-    ownWrite.notePlaced (target, replaced, placed);
-
-    syncFolderToDisk (target.getParentDirectory(), steps);
-    return true;
+    return writeByTemporaryFile (target, writer, Placing::overOldFile, errorNumber, steps) == NewFileWrite::written;
 }
 
 juce::String describeWriteError (int errorNumber)
@@ -603,25 +685,6 @@
     }
 }
 
-namespace
-{
-// The kernel's rename that fails with EEXIST rather than replace; where the file system has no
-// such rename, a hard link does the same (it never replaces either).
-int renameWithoutReplacing (const juce::File& from, const juce::File& to)
-{
-    const auto source = from.getFullPathName().toRawUTF8();
-    const auto target = to.getFullPathName().toRawUTF8();
-    if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    if (::link (source, target) != 0)
-        return errno;
-    ::unlink (source);
-    return 0;
-}
-} // namespace
-
 NewFileWrite writeNewFileAtomically (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writer,
                                      int* errorNumber)
 {
@@ -633,28 +696,7 @@
     }
     if (target.exists())
         return NewFileWrite::nameTaken;
-    OwnFolderWrites::Scope ownWrite (target.getParentDirectory());
-    if (!makeFolderBesideOtherProcesses (target.getParentDirectory(), errorNumber))
-        return NewFileWrite::failed;
-
-    // Deleted on every early return.
-    const RecordedTemporaryFile temporary (target);
-
-    if (!writeWholeTemporaryFile (temporary.getFile(), writer, errorNumber))
-        return NewFileWrite::failed;
-
-    const auto placed = OwnFolderWrites::entryIdentityOf (temporary.getFile());
-    if (const int error = renameWithoutReplacing (temporary.getFile(), target); error != 0)
-    {
-        if (error == EEXIST)
-            return NewFileWrite::nameTaken;
-        setError (errorNumber, error);
-        return NewFileWrite::failed;
-    }
-    ownWrite.notePlaced (target, 0, placed);
-
-    syncFolderToDisk (target.getParentDirectory());
-    return NewFileWrite::written;
+    return writeByTemporaryFile (target, writer, Placing::onlyWhenFree, errorNumber);
 }
 
 juce::File keepFileAside (const juce::File& file)
@@ -674,7 +716,11 @@
         const auto aside = folder.getChildFile (number == 1 ? keptName : keptName + juce::String (number));
         const int error = renameWithoutReplacing (file, aside);
         if (error == 0)
+        {
+            // On the disk before anything is written under the old name.
+            syncFolderToDisk (folder);
             return aside;
+        }
         if (error != EEXIST)
             return {};
     }
